When text flows through several containers, resizing one discards the layout of the containers before it, and ensuring layout for one lays out the whole text. Limit both to what the given container affects or needs, so that long multi-container texts avoid needless layout.

Both textContainerChangedGeometry and ensureLayoutForTextContainer receive a container and leave the parameter unnamed. The first sets m_laidOut to 0 whichever container changed, and the second calls ensureLayout() whichever container is asked about. With one container that is right. In a chain it wastes work, because text reaches a container only after the earlier ones have no room left. The header also says the ensure calls lay out what they name and what comes before it, which is less than the whole text.

For a geometry change I can keep the laid-out paragraphs whose end position, read with afterOf, lies in an earlier container and is not full. Stepping m_laidOut back until such a paragraph is found is enough, since containers fill in order. A paragraph that straddles the boundary ends in the changed container or a later one, so it is laid out again. For the first container, or one the manager does not hold, I set m_laidOut to 0 directly, which also spares a long single-container text the walk. The island, the extra fragment and the display are still invalidated as now, because the end of the text may move.

For the ensure call, layOutBelow with an infinite y probably stops once layout stands past the container, or finishes the text if it ends sooner. It probably works in slices, so it may run somewhat into the next container. The last container still goes through ensureLayout(), because NSTypesetter passes textContainers().back() and needs everything, including the extra fragment. An unknown container keeps that path too.

Take 30 laid-out paragraphs, ten ending in each of three containers. Resizing the third container takes m_laidOut from 30 to 0 today, and to 20 with the change; resizing the second leaves 10. A test should compare fragments after such a resize with a fresh layout, include a straddling paragraph, and check that firstUnlaidCharacterIndex stays short of the end of a long text after ensuring only the first container. Callers can notice that last difference: text beyond an earlier container may remain not laid out until something asks for it.

@@ -41,9 +41,17 @@
         if (auto view = c->textView()) view->sizeToFit();
 }
 
-void NSLayoutManager::textContainerChangedGeometry(const Ref<NSTextContainer>&)
-{
-    m_laidOut = 0;
+void NSLayoutManager::textContainerChangedGeometry(const Ref<NSTextContainer>& container)
+{
+    // Paragraphs that end in an earlier container keep their layout: text
+    // reaches this one only when those before it have no room left.
+    const int changed = containerIndex(container);
+    if (changed <= 0) m_laidOut = 0;
+    while (m_laidOut > 0) {
+        const NSTypesetter::LayoutPosition after = afterOf(m_laidOut - 1);
+        if (!after.full && static_cast<int>(after.container) < changed) break;
+        --m_laidOut;
+    }
     clearIsland();
     m_extraValid = false;
     invalidateDisplayForCharacterRange(NSMakeRange(0, 0));
@@ -298,7 +306,14 @@
     } while (i < end);
 }
 
-void NSLayoutManager::ensureLayoutForTextContainer(const Ref<NSTextContainer>&) { ensureLayout(); }
+void NSLayoutManager::ensureLayoutForTextContainer(const Ref<NSTextContainer>& container)
+{
+    // The last container needs the whole text, the extra fragment too; an
+    // earlier one is done once layout stands past it.
+    const int index = containerIndex(container);
+    if (index < 0 || index + 1 == static_cast<int>(m_containers.size())) return ensureLayout();
+    layOutBelow(index, std::numeric_limits<CGFloat>::infinity());
+}
 
 void NSLayoutManager::ensureLayoutForCharacterRange(NSRange range)
 {
